The single-repaint benchmark for the level meter claims to measure a full bar. However, its host starts the fall and handles events for 200 ms first, so the bar has already dropped by the time it is measured. The one-second animation figure also stands alone, so nobody can tell how much of it comes from the falling bars.

Please measure repaints at known bar values: empty, half and full, each reported separately with its lit segments. Also report the same second for silent input and for live input without the fall. The existing animation case should keep its name, input and counters.

The repaint benchmark does not measure what its comment says. `MeterHost` calls `Fill()`, which puts every bar at full scale, then `StartFallTimer(35)`, and finally handles events for 200 ms after `host.show()`. The fall timer runs during that wait, so the bars are already on their way down when `BM_PeakMeterRepaint` takes `h.meters[0]` and starts repainting it.

The numbers show how far off it is. The meters are configured with 15 segments on a scale of 60, so one fall step is 4. A 35 ms period fits about five ticks into 200 ms, which takes a bar from 60 to about 40. The measuring loop only calls `repaint()` and never returns to the event loop, so the bar should then stay where the wait left it. The benchmark therefore times a bar at roughly two thirds, with the red zone from 50 upwards probably unlit, and the exact value depends on how punctually the ticks arrived.

The one-second benchmark has a different gap. It reports the UI thread's CPU time for six meters fed every 300 ms, but it gives nothing to compare that figure with. The figure contains the feed, the timer dispatch, the fall steps, the paints and the event loop itself. If it goes up, I cannot tell whether the fall became more expensive or whether each paint did.

Two more runs of the same second answer that. With silent input, every feed writes 0 to a meter that is already at 0. Such a write still restarts the fall timer, the next tick finds no bar to lower, and the timer stops again. That isolates the cost of a quiet page. With live input but no fall, a meter that was never given a fall timer repaints at once on `SetValue`, so the difference from the animated run is what the fall adds.

The fall has to be optional in the host for both the repaint fix and the run without a fall. I give the `MeterHost` constructor a `MeterMotion` parameter that defaults to `Falling`, and `StartFallTimer(35)` runs only in that mode. The setup order stays as it is: `Configure`, `Fill`, the timer, then `SetBackground`. A host built without an argument behaves as it does today.

For the repaint case I could instead call `SetValue(0, 60)` on an animated meter just before the loop. That would probably hold, because no events are handled while the loop runs, but it rests on that detail and would break as soon as somebody handles events after setting the value. A meter that never falls keeps its value whatever happens around it. Shortening the 200 ms wait is no better, since the wait lets the window show and paint, and a shorter one would only make the drop smaller.

The wait itself becomes a `Settle()` method, because I need it a second time. `SetAll()` gives every bar one value and then settles, so the paints caused by setting the value are finished before measuring starts. This matters for the silent run: after construction the bars are still at about 40, and without `SetAll(0)` the first of its five iterations would include the rest of their fall. The price is another 200 ms of setup, outside the measured loop, each time a benchmark function that uses `SetAll()` is entered.

The three one-second runs must differ only in host and input, so the measuring body moves into `RunOneSecondIterations`, which takes the host and a callable that supplies the next value. It is a template because the callables are a small class with state and a lambda, and neither needs type erasure. The counters `ui_cpu_ms_per_s`, `pct_of_core` and `meter_paints_per_s` are computed in that shared body, so they mean the same thing in all three runs.

The existing animation figures should stay comparable. The generator therefore moves into `LiveBytes` with the same start value of 12345, the same multiplier and the same reduction modulo 80, and it still advances once per meter in array order. The first byte is 76 both before and after, which the meter holds to 60. `BM_SixMetersAnimatingOneSecond` also keeps its name, its manual time and its five iterations.

The repaint benchmark takes the bar value as an argument: 0, half of `kFullScale` and `kFullScale`. Today its single case starts from 60 and is measured near 40. With the new setup the argument 60 is measured at 60, and the argument 30 is measured at 30. The reported names gain the argument, so a filter that matches the old name as a substring still selects all three cases, while a comparison by exact name against saved results has to be adapted. That is reasonable, because the old figure belongs to a bar value nobody chose.

I also report `lit_segments` from the meter itself after the loop. It is the check that this benchmark was missing: at full scale it has to be 15 and at 0 it has to be 0, and a host that lets the bar fall again would show up there immediately. I read it after the repaints and not before them, so that it also covers any change during measurement.

I do not put thresholds on the new figures, since CPU times depend on the machine. What is worth checking by eye is the relation between the runs: the silent second and the second without a fall should both show fewer meter paints than the animated one. Without a fall, at most four feeds land in a normal second, so six meters should paint at most about 24 times, whereas falling bars can repaint on every 35 ms tick. The comments at the top of the file and above the host need to describe the added runs and the optional fall, and the "full bar" remark has to go.

@@ -1,6 +1,8 @@
 // Six level meters as the music page runs them: one bar of 15 segments each, a new live value every
 // 300 ms and the bar's own 35 ms fall in between. Measures the UI thread's CPU time per second of
 // animation (timer dispatch, fall steps, paints and the backing store's flush), offscreen.
+// The same second with silent input, and with live input but no fall, shows what the falling bars
+// add to that figure. Single repaints are measured with the bar held at fixed values.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -35,14 +37,17 @@
     }
 };
 
+// Whether the bars of a host fall by themselves between two values or keep the value they are given.
+enum class MeterMotion { Falling, Still };
+
 // A page-coloured host with six meters about the size the music page gives them (64 x 3 dialog
-// units), set up in the page's order.
+// units), set up in the page's order. Still meters skip the page's fall timer.
 struct MeterHost {
     QWidget host;
     std::array<CPeakMeterCtrl*, 6> meters{};
     PaintCounter counter;
 
-    MeterHost() {
+    explicit MeterHost(MeterMotion motion = MeterMotion::Falling) {
         host.resize(760, 80);
         QPalette pal = host.palette();
         pal.setColor(QPalette::Window, PageColor());
@@ -53,12 +58,27 @@
             m->setGeometry(10 + i * 125, 30, 110, 6);
             m->Configure(1, 15);
             m->Fill();
-            m->StartFallTimer(35);
+            if (motion == MeterMotion::Falling) {
+                m->StartFallTimer(35);
+            }
             m->SetBackground(PageColor());
             m->installEventFilter(&counter);
             meters[i] = m;
         }
         host.show();
+        Settle();
+    }
+
+    // Gives every bar the same value and lets the paints that causes finish.
+    void SetAll(int value) {
+        for (CPeakMeterCtrl* m : meters) {
+            m->SetValue(0, value);
+        }
+        Settle();
+    }
+
+    // Handles events for 200 ms; falling bars go on falling meanwhile.
+    void Settle() {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 200) {
@@ -67,16 +87,27 @@
     }
 };
 
-void BM_SixMetersAnimatingOneSecond(benchmark::State& state) {
-    MeterHost h;
-    // Live bytes that keep every bar moving: loud microphones, a quiet one, music near full scale.
-    unsigned seed = 12345;
+// Live bytes that keep every bar moving: loud microphones, a quiet one, music near full scale.
+class LiveBytes {
+public:
+    int operator()() {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return static_cast<int>((m_nSeed >> 16) % 80);
+    }
+
+private:
+    unsigned m_nSeed = 12345;
+};
+
+// Runs the event loop for one second per iteration while every meter gets a nextValue() each 300 ms,
+// and reports the thread's CPU time and the meters' paints.
+template <typename NextValue>
+void RunOneSecondIterations(benchmark::State& state, MeterHost& h, NextValue nextValue) {
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         for (CPeakMeterCtrl* m : h.meters) {
-            seed = seed * 1103515245u + 12345u;
-            m->SetValue(0, static_cast<int>((seed >> 16) % 80));
+            m->SetValue(0, nextValue());
         }
     });
     feed.start(300);
@@ -98,16 +129,43 @@
     state.counters["pct_of_core"] = cpuTotal / n * 100;
     state.counters["meter_paints_per_s"] = paints / n;
 }
+
+void BM_SixMetersAnimatingOneSecond(benchmark::State& state) {
+    MeterHost h;
+    RunOneSecondIterations(state, h, LiveBytes{});
+}
 BENCHMARK(BM_SixMetersAnimatingOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One repaint of one meter, full bar, through the backing store.
+// Silence: the bars are down, yet each value still restarts the fall timer for one idle tick.
+void BM_SixMetersSilentOneSecond(benchmark::State& state) {
+    MeterHost h;
+    h.SetAll(0);
+    RunOneSecondIterations(state, h, [] { return 0; });
+}
+BENCHMARK(BM_SixMetersSilentOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The live values without the fall: the bars move only when a value arrives.
+void BM_SixMetersNoFallOneSecond(benchmark::State& state) {
+    MeterHost h(MeterMotion::Still);
+    RunOneSecondIterations(state, h, LiveBytes{});
+}
+BENCHMARK(BM_SixMetersNoFallOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One repaint of one meter through the backing store, the bar held at the value given as argument.
 void BM_PeakMeterRepaint(benchmark::State& state) {
-    MeterHost h;
+    MeterHost h(MeterMotion::Still);
+    h.SetAll(static_cast<int>(state.range(0)));
     CPeakMeterCtrl* m = h.meters[0];
     for (auto _ : state) {
         m->repaint();
     }
+    state.counters["lit_segments"] = static_cast<double>(m->LitSegments(0));
 }
-BENCHMARK(BM_PeakMeterRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakMeterRepaint)
+    ->ArgName("value")
+    ->Arg(0)
+    ->Arg(CPeakMeterCtrl::kFullScale / 2)
+    ->Arg(CPeakMeterCtrl::kFullScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
